The entry move tests leave several promised behaviours unpinned. No case moves upwards past a deleted entry, moves the last sibling down or moves a node of the top group. The refused step is always the parking at 0, so a later failure could leave a half-done move unnoticed. Nothing moves the same entry repeatedly, or moves an entry once its editor lets go. Two clients are tested only with neighbouring entries both going up. Please cover these situations, including clients that meet on one entry, in opposite directions or at both ends, with exact orderings and no existing check weakened.

These tests call `moveEntry` and compare names and orderings as one string, which is a sharp check. The gap lies in which situations reach it. The plain cases lean towards one direction, the failure case stops at a single step, and the two-client case runs one fixed pair of moves. A fault that works for these inputs and breaks for their mirror images would go unnoticed.

The dictionary has a deleted X at 4, and the existing case moves C down past it, giving "A1 B2 D3 C5". Looking for the next live entry below and looking for the one above are probably two separate comparisons, so the upward search needs its own row. Moving D up from 5 has to give the same string, because D and C exchange 5 and 3 again.

For the tree, the present rows move nodes only under node 10, and the check on the other group reads only the top level. I want the last sibling moved down, where c goes to the front and gives "c1 a2 b3". I also want moves in the top group itself. That group has just two entries, so moving "inny" up and moving "R" up both end at "inny1 R2", the first by an exchange and the second by going to the end.

The top-level rows would break the present check, which expects "R1 inny2" after every move in `kategorie_dokumentow`. So the check has to look at whichever group was not moved: the top level for a move under node 10, and "a1 b2 c3" for a move at the top. The old expectation stays as it was for the rows it was written for, and the separation of the two numberings is now tested from both sides.

I considered reading the other group before the move and comparing it afterwards. That would avoid choosing an expected string, but a failing query would give the same error text twice and the comparison would pass. Literal expectations do not have that weakness, so I keep them.

Each present plain case makes a single move. A user who clicks repeatedly starts every move from what the previous one left behind, on the same connection. I therefore add a walk through the whole group. For D going up the orders are "A1 B2 D3 C5", "A1 D2 B3 C5", "D1 A2 B3 C5" and finally "A1 B2 C4 D5", where D takes the highest ordering and the others drop by one.

The walk downwards with A shows something different. After three exchanges the order is "B1 C2 D3 A5", and the fourth move puts A at 1 while the others rise by one, giving "A1 B2 C3 D4". The names are back where they started but the gap before D is gone. That is correct, since the positions are what matters, but a test that expected the starting string would be wrong. Listing every intermediate order makes this explicit, and checking for an open transaction after each step shows which move left one behind.

The rollback case has the clearest hole. Its trigger refuses only a row whose ordering becomes 0, and parking is presumably the first write of an exchange. If the first write fails there is nothing to undo, so a move that lost its transaction would still leave "A1 B2 C3 D5". The interesting failure is one after some rows have already been written.

I could refuse the second or third update by counting, but that would tie the test to the order of the statements inside `moveEntry`. Instead each new condition names an entry and the ordering it must finally have. For B going up, A must end at 2, so refusing `new.id = 1 and new.ordering = 2` has to stop the move however its steps are arranged. If B had been parked at 0 by then and the rollback were missing, the string would read "B0 A1 C3 D5" and the comparison would fail.

The same idea covers the moves that go round the end. When A goes up, D must drop to 4, and when D goes down, C must rise to 4. Both are values those entries do not hold at the start, so the trigger fires only because of the move. These moves shift several rows, which makes a partial result more likely to matter than in a simple exchange. The parking condition stays as the first row, and the expected result is the untouched starting order in all of them.

In the edit lock case the present lines release the lock and end there. A refusal should last only as long as the editing, so after the release I repeat the call for the rows where the entry was held. `lockHolder` still contains 7 from the refusal at that point, so expecting 0 proves that the successful call writes it again. The row with the vanished client is left out, because its entry has already moved and a second move up would send B to the end.

For two clients, the present pair is B and C both going up, with two acceptable results. I turn the pair and its acceptable results into test data and keep that pair as the first row. For B down and C up, B first gives "C1 A2 B3 D5" and C first gives "A1 C2 D3 B5". When A goes up while D goes down, the results are "B1 C2 A4 D5" and "A1 D2 B3 C4".

The pair on the same entry is the strictest, because it has a single valid outcome. Two moves of C up must both count, so C ends at 1 and the string is "C1 A2 B3 D5" whoever goes first. If both clients worked from the same old reading, C would stop at 2. The waiting check, the success count and the joining before any comparison stay as they are, since a failed check with a running thread would still end the program.

None of this needs a change to `moveEntry`, as the expected strings follow from its documented contract: exchange with the live neighbour, go round at the ends, take turns within a table and undo a failed move. The deleted entry's own ordering after a move round the end is deliberately not asserted, because that contract does not settle it. The opening comment should mention the repeated moves, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests moving an entry up or down within its group, directly against a PostgreSQL database and
  * without windows. Each test row starts with a fresh database holding a flat dictionary and a
  * small tree, calls moveEntry, and reads names and orderings back as one string. Beyond the plain
- * moves it covers a step refused by the server, an entry locked for editing, and two clients
- * moving at once. The repeated check that no transaction is left open matters because the
+ * moves it covers one entry moved through its whole group, a step refused by the server, an entry
+ * locked for editing, and two clients moving at once, on neighbouring entries, on the same one and
+ * at both ends. The repeated check that no transaction is left open matters because the
  * connection goes on being used after the move.
  */
 #include "framework/core/editlock.h"
@@ -78,6 +79,9 @@
         // and C5, and the deleted X at 4 is passed over.
         QTest::newRow("down past a deleted entry") << "dzialy_firmy"
                                                    << "" << 3 << MoveDirection::Down << "A1 B2 D3 C5";
+        // The same gap from the other side: D at 5 and C at 3 exchange values.
+        QTest::newRow("up past a deleted entry") << "dzialy_firmy"
+                                                 << "" << 4 << MoveDirection::Up << "A1 B2 D3 C5";
         // The first entry takes the highest ordering, 5, and the live entries after it drop by
         // one: B 2 to 1, C 3 to 2, D 5 to 4.
         QTest::newRow("first up goes to the end") << "dzialy_firmy"
@@ -91,6 +95,12 @@
         QTest::newRow("among siblings") << "kategorie_dokumentow" << siblings << 13 << MoveDirection::Up << "a1 c2 b3";
         QTest::newRow("first sibling up")
             << "kategorie_dokumentow" << siblings << 11 << MoveDirection::Up << "b1 c2 a3";
+        QTest::newRow("last sibling down")
+            << "kategorie_dokumentow" << siblings << 13 << MoveDirection::Down << "c1 a2 b3";
+        // With two entries an exchange and a move round the end lead to the same order.
+        const QString top = "sub_id = 0 and parent_id = 0 and ";
+        QTest::newRow("at the top") << "kategorie_dokumentow" << top << 14 << MoveDirection::Up << "inny1 R2";
+        QTest::newRow("first at the top up") << "kategorie_dokumentow" << top << 10 << MoveDirection::Up << "inny1 R2";
     }
     void move()
     {
@@ -104,25 +114,73 @@
         // The fetched variable named order hides the function, hence the leading colons.
         QCOMPARE(::order(db, table, group), order);
         QVERIFY(!db::isInTransaction(db));
-        // The group above must be as it was: the siblings under node 10 have a numbering of their
-        // own.
-        if (table == "kategorie_dokumentow")
-            QCOMPARE(::order(db, table, "parent_id = 0 and "), QStringLiteral("R1 inny2"));
-    }
-
-    // A step the server refuses (here: parking the entry at 0) leaves the
+        // The other group must be as it was: the top level and the siblings under node 10 each
+        // have a numbering of their own.
+        if (table == "kategorie_dokumentow") {
+            const bool top = group.contains("parent_id = 0 ");
+            QCOMPARE(::order(db, table, top ? "parent_id = 10 and " : "parent_id = 0 and "),
+                     top ? QStringLiteral("a1 b2 c3") : QStringLiteral("R1 inny2"));
+        }
+    }
+
+    // One entry moved again and again in one direction passes every place of
+    // its group and comes back to its own; each move starts from the orderings
+    // the one before it left.
+    void fullCircle_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<MoveDirection>("direction");
+        QTest::addColumn<QStringList>("orders");
+        // The last move of each row goes round the end and shifts the other entries by one, so the
+        // names return to their places but the gap does not.
+        QTest::newRow("up") << 4 << MoveDirection::Up
+                            << QStringList{"A1 B2 D3 C5", "A1 D2 B3 C5", "D1 A2 B3 C5", "A1 B2 C4 D5"};
+        QTest::newRow("down") << 1 << MoveDirection::Down
+                              << QStringList{"B1 A2 C3 D5", "B1 C2 A3 D5", "B1 C2 D3 A5", "A1 B2 C3 D4"};
+    }
+    void fullCircle()
+    {
+        QFETCH(int, id);
+        QFETCH(MoveDirection, direction);
+        QFETCH(QStringList, orders);
+        const QSqlDatabase db = m_db->database();
+        for (const QString &expected : std::as_const(orders)) {
+            QVERIFY(moveEntry(db, "dzialy_firmy", {}, id, direction));
+            QCOMPARE(order(db, "dzialy_firmy"), expected);
+            QVERIFY(!db::isInTransaction(db));
+        }
+    }
+
+    // A step the server refuses, be it the first or a later one, leaves the
     // whole move undone.
+    void failedStepIsRolledBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<MoveDirection>("direction");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("parking the entry at 0") << 2 << MoveDirection::Up << "new.ordering = 0";
+        // The other conditions name an entry and the ordering the move must give it in the end, so
+        // they stop the move whatever the order of its steps is.
+        QTest::newRow("the entry's new place") << 2 << MoveDirection::Up << "new.id = 2 and new.ordering = 1";
+        QTest::newRow("the neighbour's new place") << 2 << MoveDirection::Up << "new.id = 1 and new.ordering = 2";
+        QTest::newRow("closing up after the first") << 1 << MoveDirection::Up << "new.id = 4 and new.ordering = 4";
+        QTest::newRow("making room at the front") << 4 << MoveDirection::Down << "new.id = 3 and new.ordering = 4";
+    }
     void failedStepIsRolledBack()
     {
-        // The trigger refuses only a row whose ordering becomes 0, so the other updates of a move
+        QFETCH(int, id);
+        QFETCH(MoveDirection, direction);
+        QFETCH(QString, refused);
+        // The trigger refuses only a row that meets the condition, so the other updates of a move
         // would pass. It is created with owner rights, separately from the connection used for the
         // move.
-        QVERIFY(m_db->execAsOwner("create function dbo.refuse_parking() returns trigger language plpgsql as $$ begin "
-                                  "if new.ordering = 0 then raise exception 'no parking'; end if; return new; end $$; "
-                                  "create trigger refuse_parking before update on dbo.dzialy_firmy for each row "
-                                  "execute function dbo.refuse_parking();"));
-        const QSqlDatabase db = m_db->database();
-        QVERIFY(!moveEntry(db, "dzialy_firmy", {}, 2, MoveDirection::Up));
+        QVERIFY(m_db->execAsOwner("create function dbo.refuse_step() returns trigger language plpgsql as $$ begin if "
+                                  + refused
+                                  + " then raise exception 'step refused'; end if; return new; end $$; "
+                                    "create trigger refuse_step before update on dbo.dzialy_firmy for each row "
+                                    "execute function dbo.refuse_step();"));
+        const QSqlDatabase db = m_db->database();
+        QVERIFY(!moveEntry(db, "dzialy_firmy", {}, id, direction));
         // The orderings must be exactly the initial ones, including the gap before D.
         QCOMPARE(order(db, "dzialy_firmy"), QStringLiteral("A1 B2 C3 D5"));
         QVERIFY(!db::isInTransaction(db));
@@ -168,15 +226,45 @@
         QCOMPARE(order(db, "dzialy_firmy"), moved ? QStringLiteral("B1 A2 C3 D5") : QStringLiteral("A1 B2 C3 D5"));
         QVERIFY(!db::isInTransaction(db));
         lock.release(false, false, false);
+        // The refusal lasts only as long as the editing: the same call now moves the entry.
+        if (!moved) {
+            QVERIFY(moveEntry(db, "dzialy_firmy", {}, 2, MoveDirection::Up, &lockHolder));
+            QCOMPARE(lockHolder, 0);
+            QCOMPARE(order(db, "dzialy_firmy"), QStringLiteral("B1 A2 C3 D5"));
+        }
     }
 
     void unsafeTableName() { QVERIFY(!moveEntry(m_db->database(), "dzialy_firmy x", {}, 2, MoveDirection::Up)); }
 
-    // Two clients move neighbouring entries at once while a third holds the
+    // Two clients move entries of one group at once while a third holds the
     // table, so that both would read the orderings before either writes: the
     // moves take turns and the orderings stay distinct.
+    void concurrentMovesInOneGroup_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<MoveDirection>("firstDirection");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<MoveDirection>("secondDirection");
+        // Either client may get its turn first, so a row lists the result of both sequences.
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("neighbours, both up") << 2 << MoveDirection::Up << 3 << MoveDirection::Up
+                                             << QStringList{"B1 C2 A3 D5", "A1 B2 C3 D5"};
+        QTest::newRow("neighbours, towards each other") << 2 << MoveDirection::Down << 3 << MoveDirection::Up
+                                                        << QStringList{"C1 A2 B3 D5", "A1 C2 D3 B5"};
+        // Both moves must count, whoever goes first: C climbs two places.
+        QTest::newRow("the same entry") << 3 << MoveDirection::Up << 3 << MoveDirection::Up
+                                        << QStringList{"C1 A2 B3 D5"};
+        // The first turn goes round the end; the second then finds a neighbour to exchange with.
+        QTest::newRow("both ends") << 1 << MoveDirection::Up << 4 << MoveDirection::Down
+                                   << QStringList{"B1 C2 A4 D5", "A1 D2 B3 C4"};
+    }
     void concurrentMovesInOneGroup()
     {
+        QFETCH(int, firstId);
+        QFETCH(MoveDirection, firstDirection);
+        QFETCH(int, secondId);
+        QFETCH(MoveDirection, secondDirection);
+        QFETCH(QStringList, orders);
         const QSqlDatabase db = m_db->database();
         QSqlQuery lock(db);
         QVERIFY(lock.exec("begin"));
@@ -186,27 +274,25 @@
         // Each thread writes only its own slot, and the slots are read after both joins, so no
         // further locking is needed.
         int results[2] = {-1, -1};
-        const auto mover = [this, &results](int slot, int id) {
-            return test::asOtherClient(*m_db, [&results, slot, id](QSqlDatabase other) {
-                results[slot] = moveEntry(other, "dzialy_firmy", {}, id, MoveDirection::Up) ? 1 : 0;
+        const auto mover = [this, &results](int slot, int id, MoveDirection direction) {
+            return test::asOtherClient(*m_db, [&results, slot, id, direction](QSqlDatabase other) {
+                results[slot] = moveEntry(other, "dzialy_firmy", {}, id, direction) ? 1 : 0;
             });
         };
-        std::thread b = mover(0, 2);
-        std::thread c = mover(1, 3);
+        std::thread first = mover(0, firstId, firstDirection);
+        std::thread second = mover(1, secondId, secondDirection);
         // The count is kept and checked only after the joins. A failing QCOMPARE returns from the
         // function at once, and destroying a thread that has not been joined would end the whole
         // program.
         const int waiting = test::waitForWaitingSessions(db, 2);
         QVERIFY(lock.exec("commit"));
-        b.join();
-        c.join();
+        first.join();
+        second.join();
         QCOMPARE(waiting, 2);
         QCOMPARE(results[0] + results[1], 2);
-        // If B goes first, B1 A2 C3 becomes B1 C2 A3. If C goes first, A1 C2 B3 becomes A1 B2 C3.
-        // D keeps 5 either way.
         const QString after = order(db, "dzialy_firmy");
-        // Either went first; both orders are a move of B and one of C.
-        QVERIFY2(after == "B1 C2 A3 D5" || after == "A1 B2 C3 D5", qPrintable(after));
+        // Either went first; any other order means that a move worked from outdated orderings.
+        QVERIFY2(orders.contains(after), qPrintable(after));
     }
 
 private:
